A nearly level line can run along the top or bottom row of the bounds and slip out of that row before it reaches the right border. ClipSegment then reports nothing, although some of its pixels are inside. Nearly upright lines in the last column have the same problem. Return the visible run for these lines, so that they do not vanish. Lines that miss the bounds should still give nothing.

For an outside end, the loop tries the borders named by its outcode and calls moveTo when a crossing lies within the bounds. If none does, `if (!moved) return std::nullopt` drops the whole segment, on the grounds that the line passes by a corner. That reasoning ignores truncation. With rows rounded back towards the first end, a shallow line stays on one row until it has covered a whole pixel vertically. It can therefore have visible pixels on an edge row even though both tested crossings are outside.

Take bounds 0..10 in both directions and the line (-10,9)-(20,11). At column 0 the truncated row is 9, so the line is visible there. The far end has outcode 10, for right and bottom. At column 9 the truncated row yr is 10, which fails `yr < b.bottom`, and the line is exactly on row 9 at xb = -10, which fails `xb >= b.left`. The result today is nothing, yet columns 0 to 4 all fall on row 9. With the new fallback the far end becomes -10 + (1 * 30 - 1) / 2 = 4 on row 9, so the result is (0,9)-(4,9).

Only the far end needs this. Truncation goes towards the first end, so a run lingers on the edge where the line leaves, not where it enters. A near end without a crossing still means nothing is visible. Since x1 is less than x2 here, a steep line can only leave sideways through the last column, while a shallow one leaves through the top or bottom row according to its y direction. I count steps along the longer axis until the shorter one would move past the edge, and subtract one from the numerator so that an exact hit on the next row is excluded.

I could extend each cut to the end of its run, but that would move ends that already land on a border. A fallback used solely when moved is false leaves those results alone. The candidate must also have Outcode 0, which rejects runs that end beyond the bounds and keeps empty bounds from gaining a result here. The outcode bits ensure that the candidate lies between the two ends, so the narrowing to int32_t is safe, and the products stay in Wide.

Tests should pin the example above, its mirror (-10,0)-(20,-2) giving (0,0)-(4,0), and the steep line (9,-10)-(11,20) giving (9,0)-(9,4). A steep line that rises out of the last column deserves a case too, as does a diagonal such as (5,-5)-(15,5), which must still give nothing. Line.cpp passes its end points to ClipSegment with fullRect, so it probably starts drawing these short runs without any change of its own.

@@ -22,6 +22,34 @@
 int Outcode(const Rect& b, int32_t x, int32_t y) {
     return (x < b.left ? 1 : 0) | (x >= b.right ? 2 : 0) | (y < b.top ? 4 : 0) |
            (y >= b.bottom ? 8 : 0);
+}
+
+// The last visible pixel of a line whose far end meets no border within the bounds. Truncation
+// keeps a shallow line on its row, and a steep one in its column, until a whole pixel is covered,
+// so the line may still run along an edge before it leaves. In bounds 0..10, (-10,9)-(20,11) stays
+// on row 9 up to x = 4. Expects the uncut ends, with x1 < x2, y1 != y2 and no side shared.
+std::optional<std::pair<int32_t, int32_t>> LastEdgePixel(const Rect& b, Wide x1, Wide y1, Wide x2,
+                                                         Wide y2, int farCode) {
+    const bool down = y2 > y1;
+    const Wide dx = x2 - x1;
+    const Wide dy = down ? y2 - y1 : y1 - y2;
+    Wide x = 0, y = 0;
+    if (dx > dy && (farCode & (4 | 8))) {
+        const Wide rows = down ? b.bottom - y1 : y1 - b.top + 1;
+        x = x1 + DivTruncating(rows * dx - 1, dy);
+        y = down ? b.bottom - 1 : b.top;
+    } else if (dy > dx && (farCode & 2)) {
+        const Wide steps = DivTruncating((b.right - x1) * dy - 1, dx);
+        x = b.right - 1;
+        y = down ? y1 + steps : y1 - steps;
+    } else {
+        return std::nullopt;
+    }
+    // The pixel lies between the two ends, so it fits.
+    const auto px = static_cast<int32_t>(x);
+    const auto py = static_cast<int32_t>(y);
+    if (Outcode(b, px, py) != 0) return std::nullopt;
+    return std::make_pair(px, py);
 }
 
 } // namespace
@@ -81,9 +109,13 @@
         if ((code[e] & 2) && yr >= b.top && yr < b.bottom) moveTo(b.right - 1, yr);
         if ((code[e] & 4) && xt >= b.left && xt < b.right) moveTo(xt, b.top);
         if ((code[e] & 8) && xb >= b.left && xb < b.right) moveTo(xb, b.bottom - 1);
-        // An outside end that meets none of its borders within the bounds means the line passes by
-        // a corner.
-        if (!moved) return std::nullopt;
+        if (moved) continue;
+        // A near end that meets none of its borders within the bounds means the line passes by a
+        // corner. So does a far end, unless the line still runs along an edge row or column.
+        if (e == 0) return std::nullopt;
+        const auto last = LastEdgePixel(b, x1, y1, x2, y2, code[e]);
+        if (!last) return std::nullopt;
+        moveTo(last->first, last->second);
     }
     return s;
 }
